When a test holds one reply back and also orders unsolicited lines between replies, the port sends things out of order. The line meant for the gap between the held reply and the next one goes out ahead of both, even ahead of a line that the held reply already carried. The port should send the held reply first, then that line, then the next reply, still in one write. Replies released with nothing held should keep their present order and timing. The reply handling in `OnReadable()` should also become easier to follow, because holding, timing, queueing and command logging are tangled together there.

The loop in `OnReadable()` does several jobs in one nested block. For each reply it checks the backlog, lets the habits shape the text, decides whether the reply waits, joins an earlier held reply to the current one, works out due times and pushes the parts into `output_`. After the loop it also trims the command log. The ordering fault sits in the interplay of two of these jobs, and the nesting makes it easy to miss.

The fault comes from how `heldReply_` is released. A held reply is stored as `shaped.before + shaped.reply + shaped.lateFinal`, so any unsolicited line of its own is already inside the stored text. When the next reply comes, the stored text is inserted at the front of `shaped.reply`. The new reply's `shaped.before` is left alone and is pushed first, as a separate text. It therefore leaves the port before the held reply, although it was produced after it.

A concrete case shows it. Suppose a line is ordered between replies at a rate of one per reply, the first reply R1 is held with line U1, and the second reply R2 comes with line U2. After the first command `heldReply_` contains U1 R1. After the second command the present code pushes U2, and then pushes U1 R1 R2 through `PushSplit()`. The client reads U2, U1, R1, R2, so the two unsolicited lines arrive in reverse and U2 does not stand between any replies.

This contradicts what the output queue promises, namely that replies, echoes and unsolicited lines never overtake each other. The queue itself keeps that promise. It simply receives the texts in the wrong order. The correction therefore belongs where the held text meets the next reply, and `PortOutput` needs no change.

There are two ways to restore the order. One is to push the held text on its own, then `before`, then the reply. That gives the right sequence but breaks the point of holding, which is that the held reply and the next one leave together. The other is to join all three into one text, and I choose that. U1 R1 U2 R2 becomes a single reply text, and `before` is emptied so that it is not sent twice.

The joined line follows the timing of the reply that carries it. If the second reply has `delayMs` 100 and `lateMs` 50 and no late final, the line used to be due at 100 ms and is now due at 150 ms with the rest. That is a visible difference, but it follows from sending everything in one write. It arises only when something is held and the next reply also has a line ahead of it. The `chunks` fault likewise now splits the text with that line inside it, where the line used to stay outside the split.

With nothing held, the joining step must do nothing at all. `ReleaseHeld()` returns at once for an empty `held`, so `before` remains a separate text and is pushed at `due` as it is now. An early return is clearer than running the general path and relying on an empty prefix, because the general path would pull `before` into the reply even when there is no held text to protect.

Several replies can be held in a row if the habit is ordered again before a normal reply comes. `HoldReply()` appends, just as the present `+=` does, so the stored text grows in the order the replies were made. Each held reply already brings its own `before` in front of its own text. The one boundary that was wrong is the last one, between the stored text and the reply that releases it, and `ReleaseHeld()` now covers it.

The timing rules deserve one place of their own. At present the reply is pushed in two different branches, depending on whether `lateFinal` is empty. `QueueReply()` computes `due` and `lateDue` once and then picks the start time of the reply: `lateDue` when the reply goes whole, and `due` when its final result line goes apart. With `delayMs` 100 and `lateMs` 50, a whole reply still starts at 150 ms. With a late final, the reply still starts at 100 ms and the final line is still due at 150 ms.

I keep the difference between `Push()` and `PushSplit()`. Only the reply text is divided by `faults.chunks`, while `before` and the late final each go out through `Push()`. Turning everything into `PushSplit()` with one piece looks tidier, but it would rest on how that function treats a count of one and an empty text. The rewrite does not need that assumption, so the calls stay as they are.

The helpers are functions in an unnamed namespace and not new private members, because the class declaration lives in a header that has no need to change for this. They take the few things they work on as parameters: the held text, the shaped reply, the queue and the faults. That also makes it plain that `QueueReply()` touches neither the habits nor the engine. `SimPort::kChunkGap` and `SimPort::kCommandLogLength` are public constants, so functions outside the class can use them.

The loop can then be flat. An echo is pushed and the loop continues, and a reply that arrives while `pendingBytes()` is above `kReplyBacklogLimit` is dropped before it is shaped, under the same bound as now. What remains reads as shape, hold or release, and queue. The command log moves into `LogCommands()`, which appends all commands and then drops the oldest until the limit holds. The surviving entries are the same as when one is dropped after each append.

Two neighbouring places touch the same rule, and a short remark there saves the next reader some thought. `SendUnsolicited()` pushes straight into the queue, so its text does not wait for a held reply, which is not in the queue yet. I leave that alone, because letting such text release the held reply would defeat the order to hold it. Likewise, when a write fails, `Pump()` clears only `output_`, so a held reply still waits for the next one. Neither behaviour changes.

A test should pin down the combined case: order lines between replies at rate one, hold the next reply, send two commands and check that the client reads U1 R1 U2 R2. With echo on, the echoes need to be allowed for, since the second command's echo is queued before the released text. A second check should use the same line order without holding and confirm that each line still comes ahead of its own reply. A third should hold a reply without ordering any lines and expect R1 R2 joined as today. The 150 ms and 100 ms cases are worth a check too, since the two pushing branches become one.

@@ -1,6 +1,7 @@
 /*
  * Runs one simulated serial port on a pseudo-terminal. Bytes read from the master go through the
  * AT engine, its replies are reshaped by habits and faults, and the results wait in a timed queue.
+ * A held reply goes out in one write with the next, and a line ordered between them stays there.
  * Pump() writes what is due and arranges its own next call, by timer or by POLLOUT. Everything
  * runs on the event loop.
  */
@@ -9,9 +10,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Adds a reply that has to wait to `held`. It is kept whole: a late final result line has no time
+// of its own once its reply waits.
+void HoldReply(std::string& held, const ShapedReply& shaped) {
+  held += shaped.before;
+  held += shaped.reply;
+  held += shaped.lateFinal;
+}
+
+// Puts what was held in front of `shaped`, to go out in the same write, and empties `held`. A line
+// that belongs ahead of `shaped` joins that write too; sent on its own it would overtake the held
+// reply.
+void ReleaseHeld(std::string& held, ShapedReply& shaped) {
+  if (held.empty()) return;
+  held += shaped.before;
+  held += shaped.reply;
+  shaped.before.clear();
+  shaped.reply = std::move(held);
+  held.clear();
+}
+
+// Queues a reply at the times that the faults and its own lateness give it. With delayMs 100 and
+// lateMs 50, a reply without a late final starts at 150 ms. With one, the reply starts at 100 ms
+// and the final is due at 150 ms.
+void QueueReply(PortOutput& output, const ShapedReply& shaped, const PortFaults& faults,
+                PortOutput::Clock::time_point now) {
+  const auto due = now + std::chrono::milliseconds(faults.delayMs);
+  const auto lateDue = due + std::chrono::milliseconds(shaped.lateMs);
+  const bool finalApart = !shaped.lateFinal.empty();
+  if (!shaped.before.empty()) output.Push(shaped.before, due);
+  output.PushSplit(shaped.reply, faults.chunks, finalApart ? due : lateDue, SimPort::kChunkGap);
+  if (finalApart) output.Push(shaped.lateFinal, lateDue);
+}
+
+// Appends the commands to the log and drops the oldest beyond its length.
+void LogCommands(std::deque<std::string>& log, std::vector<std::string> commands) {
+  for (std::string& command : commands) log.push_back(std::move(command));
+  while (log.size() > SimPort::kCommandLogLength) log.pop_front();
+}
+
+}  // namespace
 
 SimPort::SimPort(EventLoop& loop, std::string name, const CommandTable& commands, ModuleState& module)
     : loop_(loop), name_(std::move(name)), commands_(commands), module_(module) {}
@@ -54,6 +103,7 @@
 
 void SimPort::SendUnsolicited(std::string text) {
   if (!present() || output_.pendingBytes() > kUnsolicitedBacklogLimit) return;
+  // A held reply is not in the queue yet, so this text does not wait for it.
   output_.Push(std::move(text), PortOutput::Clock::now());
   Pump();
 }
@@ -84,31 +134,20 @@
     if (out.kind == AtEngine::Output::kEcho) {
       output_.Push(habits_.BeforeEcho(), now);
       output_.Push(std::move(out.text), now);
-    } else if (output_.pendingBytes() <= kReplyBacklogLimit) {
-      ShapedReply shaped = habits_.Shape(out.text);
-      // A held reply is not queued; it goes in front of the next reply that is not held.
-      if (shaped.holdForNext) {
-        heldReply_ += shaped.before + shaped.reply + shaped.lateFinal;
-        continue;
-      }
-      shaped.reply.insert(0, heldReply_);
-      heldReply_.clear();
-      // With delayMs 100 and lateMs 50, a reply without a late final starts at 150 ms. With one,
-      // the reply starts at 100 ms and the final is due at 150 ms.
-      const auto due = now + std::chrono::milliseconds(faults_.delayMs);
-      if (!shaped.before.empty()) output_.Push(shaped.before, due);
-      if (shaped.lateFinal.empty()) {
-        output_.PushSplit(shaped.reply, faults_.chunks, due + std::chrono::milliseconds(shaped.lateMs), kChunkGap);
-      } else {
-        output_.PushSplit(shaped.reply, faults_.chunks, due, kChunkGap);
-        output_.Push(shaped.lateFinal, due + std::chrono::milliseconds(shaped.lateMs));
-      }
+      continue;
     }
+    if (output_.pendingBytes() > kReplyBacklogLimit) continue;  // discarded
+
+    ShapedReply shaped = habits_.Shape(out.text);
+    // A held reply is not queued; it goes in front of the next reply that is not held.
+    if (shaped.holdForNext) {
+      HoldReply(heldReply_, shaped);
+      continue;
+    }
+    ReleaseHeld(heldReply_, shaped);
+    QueueReply(output_, shaped, faults_, now);
   }
-  for (std::string& command : engine_->TakeReceivedCommands()) {
-    commandLog_.push_back(std::move(command));
-    if (commandLog_.size() > kCommandLogLength) commandLog_.pop_front();
-  }
+  LogCommands(commandLog_, engine_->TakeReceivedCommands());
   Pump();
 }
 
@@ -117,6 +156,7 @@
   const auto now = PortOutput::Clock::now();
   if (!output_.WriteDue(pty_.master(), now)) {
     std::fprintf(stderr, "kt590-sim: port %s: write failed, output discarded\n", name_.c_str());
+    // Only the queue is emptied; a held reply still waits for the next one.
     output_.Clear();
   }
   short events = POLLIN;
